When a send or fetch is turned down before its job starts, `processing_info` still describes the refused file, possibly with half-read seal parameters. Fetching mail afterwards sets only the direction letter, so the mailbox job starts with that file's service, record length and kind, although nothing was transferred. A refused send or fetch should leave `processing_info` empty, whether preparation, the seal key prompt or the direction check turned it down. Return values, error codes and the order of the checks stay as they are, and a transfer whose job has started keeps its information.

The problem is what a refused transfer leaves in the global `processing_info`. `prepare_transfer` clears it once, at the start, and then fills it in two steps, through `load_processing_info` and `load_seal_parameters`. Every refusal after that goes through `fail`, which stores the `error_code` and returns -1 but does not touch the loaded data. The initial clearing therefore protects only against leftovers of the previous transfer, not against those of the transfer being refused.

There are three kinds of leftover. If the seal parameter section is malformed, `load_seal_parameters` returns -1, and its contract says that the parameters are then partly filled and must not be used. They nevertheless stay in the global. If the user cancels the seal key prompt, or the seal date has passed, a completely loaded entry stays. The same happens when the direction letter does not suit the command.

This matters because of `run_fetch_mail`. It copies "R" into `directionLetter` and hands over to the mailbox job without any preparation, so every other field is whatever the last send or fetch left. The comment there already says that the synchronous job's summary depends on the direction letter. Whether a mailbox job reads the kind or the record length as well still has to be checked in the jobs, but the values belong to a file that was never transferred, and no job should start with them.

Take a file whose entry has direction "S", kind "B" and record length 80, and suppose the user fetches it by mistake. Today `run_fetch` finds that the direction is not "R", stores 101 and returns -1, while `processing_info` still holds "S", "B" and 80. A mail fetch then changes "S" to "R" and starts its job with "B" and 80. With the new lines the result is still -1 with 101, but the record length is 0 and the letters are empty, so the mail fetch starts with "R" and otherwise zero bytes.

The second example is a sealed send that the user cancels. `seal_prompt` returns `SEAL_PROMPT_CANCELLED`, and `run_send` returns -1 with 201 both before and after the change. Today the sealed file's kind and seal parameters survive the cancellation, and afterwards they do not. A passed seal date behaves in the same way: the result 14 still becomes 114, and a result of -14 would still give 114 too.

I considered clearing in `run_fetch_mail` instead, which would be a single line. However, the contract of that command says that it sets the direction letter and leaves the rest as the last send or fetch left it, so clearing there would also wipe the information of a transfer that did run. The fault lies with the refused command, so the refused command should clean up. The mail command then keeps its contract without any new behaviour of its own.

Another option is to load into a local `ProcessingInfo` and copy it to the global once everything is accepted. That would cover failures inside `prepare_transfer`, but not the later ones. `seal_prompt` takes no argument and reads the kind letter from the global, so the global has to be filled before the prompt can be asked. A local copy would therefore still need a second mechanism for the cancelled prompt and the wrong direction.

So I replace `fail` with `refuse`, which clears `processing_info` and then stores the code. I also separate deciding from refusing: `load_transfer_file` and `check_send` only return 0 or an `ErrorCode`, and their callers pass a non-zero code to `refuse` in one place. A check added later to either helper then cannot leave data behind by returning early. The fetch has only its direction check, so it calls `refuse` directly and needs no helper.

The clearing at the start of the load has to stay, because both loaders require a cleared structure from their caller. Only its explanation changes, since a missing file name now leads to a cleared structure through `refuse` as well. The name check still comes before the load, which searches with the shortened name. A preparation failure clears twice, once at the start and once on refusal, and that costs nothing worth avoiding.

The order inside the send stays as it is: the seal prompt first, then the direction. Asking for a seal key before noticing that the file cannot be sent is not ideal, but the documented sequence of `run_send` puts the prompt first, and swapping the two would change which code is reported when both checks fail. That is a separate question. Once a check has passed, `run_job` is called exactly as before and its result is returned unchanged, so a job that starts and then fails keeps its information.

Two comments need care. The one in `run_fetch_mail` speaks of an "S" left by an earlier send, which can now come only from a send whose job started, so it should say that and also describe the other fields. The overview at the top of the file should mention the new guarantee, because the mail command relies on it. Callers notice nothing beyond the cleared structure: the documented failure state of `prepare_transfer` is cleared and perhaps partly loaded, and an entirely cleared structure satisfies it.

Tests should pin the state after each refusal as well as the code. I would load an entry with a non-zero record length and check that the length is 0 and the kind letter is empty after a wrong direction for both commands, after a cancelled prompt (201), after a passed seal date (114) and after a malformed seal section (101). One test should follow a refused fetch with `run_fetch_mail` and have the stand-in job look at the fields: "R" in `directionLetter` and nothing else. The counterpart is an accepted send, after which a mail fetch must still find the sent file's record length and kind.

@@ -3,7 +3,8 @@
  * handing the transfer to a job from a table. run_send and run_fetch first go through
  * prepare_transfer and then check the direction letter it loaded; run_job finds the command's row
  * and takes the job for the current link. run_fetch_mail skips the preparation, and run_read_mail
- * uses no job at all.
+ * uses no job at all. A send or fetch refused before its job starts leaves processing_info
+ * cleared, so that a mail job run after it finds nothing of the refused file.
  */
 #include "transfer.h"
 
@@ -62,9 +63,40 @@
            processing_info.directionLetter[1] == '\0';
 }
 
-int fail(int16_t code) {
+// Turns a send or fetch down before its job starts: clears whatever was loaded for the file, a
+// partly filled set of seal parameters included, and stores `code`. Once a job has started, its
+// result is passed on instead and processing_info is kept.
+int refuse(int16_t code) {
+    processing_info_clear(&processing_info);
     error_code = code;
     return -1;
+}
+
+// Loads the processing information and the seal parameters of the transfer file. Returns 0, or the
+// ErrorCode to refuse the transfer with; processing_info may then be partly loaded.
+int16_t load_transfer_file() {
+    const std::string file_name = std::string(home_directory) + "sandrova.par";
+    // Both loaders expect their caller to have cleared processing_info. The name check must
+    // precede the load, which searches with the shortened name.
+    processing_info_clear(&processing_info);
+    if (check_file_name() != 0) return ERROR_NO_FILE_NAME;
+    if (load_processing_info(file_name.c_str(), settings.transfer_file_name, &processing_info) !=
+        0) {
+        return ERROR_PROCESSING_INFO;
+    }
+    if (load_seal_parameters(&processing_info) != 0) return ERROR_PROCESSING_INFO;
+    return 0;
+}
+
+// Asks for the seal key where the prepared file needs one, then checks its direction. Returns 0
+// when the file may be sent, or the ErrorCode to refuse it with.
+int16_t check_send() {
+    const int r = seal_prompt();
+    if (r == SEAL_PROMPT_CANCELLED) return ERROR_CANCELLED;
+    // The sign of r is ignored: -14 and 14 both give 114.
+    if (r != 0) return static_cast<int16_t>(100 + std::abs(r));
+    if (!direction_is('S')) return ERROR_PROCESSING_INFO;
+    return 0;
 }
 
 }  // namespace
@@ -84,39 +116,28 @@
 }
 
 int prepare_transfer() {
-    const std::string file_name = std::string(home_directory) + "sandrova.par";
-    // Clearing comes before the first check, so a refused file name leaves nothing of the previous
-    // transfer behind. The name check must precede the load, which searches with the shortened
-    // name.
-    processing_info_clear(&processing_info);
-    if (check_file_name() != 0) return fail(ERROR_NO_FILE_NAME);
-    if (load_processing_info(file_name.c_str(), settings.transfer_file_name, &processing_info) !=
-        0) {
-        return fail(ERROR_PROCESSING_INFO);
-    }
-    if (load_seal_parameters(&processing_info) != 0) return fail(ERROR_PROCESSING_INFO);
+    const int16_t code = load_transfer_file();
+    if (code != 0) return refuse(code);
     return 0;
 }
 
 int run_send() {
     if (prepare_transfer() != 0) return -1;
-    const int r = seal_prompt();
-    if (r == SEAL_PROMPT_CANCELLED) return fail(ERROR_CANCELLED);
-    // The sign of r is ignored: -14 and 14 both give 114.
-    if (r != 0) return fail(static_cast<int16_t>(100 + std::abs(r)));
-    if (!direction_is('S')) return fail(ERROR_PROCESSING_INFO);
+    const int16_t code = check_send();
+    if (code != 0) return refuse(code);
     return run_job(CMD_SEND);
 }
 
 int run_fetch() {
     if (prepare_transfer() != 0) return -1;
-    if (!direction_is('R')) return fail(ERROR_PROCESSING_INFO);
+    if (!direction_is('R')) return refuse(ERROR_PROCESSING_INFO);
     return run_job(CMD_FETCH);
 }
 
 int run_fetch_mail() {
-    // Without this, an "S" left by an earlier send would make the synchronous job's summary report
-    // sent records.
+    // Without this, an "S" left by an earlier send whose job started would make the synchronous
+    // job's summary report sent records. The other fields stay as the last send or fetch left
+    // them: cleared when it was refused, those of its file when its job started.
     std::strcpy(processing_info.directionLetter, "R");
     return run_job(CMD_FETCH_MAIL);
 }
